The suggestion benchmark times only one way of typing: single words entered letter by letter, so each text after a word's first letter extends the one before it. That is the case the index narrows most easily. Please also measure phrases of several words, letters deleted again, and words typed while visits are being recorded, along with the cost of completing a host and of recording a visit. Each should show its median, p99 and maximum and how many calls exceed the 5 ms budget. The existing figures must keep their meaning so they stay comparable.

The keystroke loop in run builds typed one letter at a time and calls index.suggest after each letter. For adventures the texts are a, ad, adv and so on up to the whole word. After the first letter, each text extends the one before it. The report then gives one median, p99 and maximum for the whole sample and compares the p99 with the floor.

That is the friendliest order for this index. The index's own description says that a word extending the previous one searches only what the previous one matched, and the class keeps the last words and their matches for that purpose. In the present loop, only the first letter of each word has to start without that help. The median is therefore mostly a figure for narrowed searches, although the report presents it as the cost of a keystroke.

Real typing leaves that path in at least three ways. A person deletes letters, so the next text is shorter than the last. A person types several words, so a new word starts while the earlier ones still apply. Pages also load in other tabs while someone types, and recording a visit changes the index. The index has a generation counter beside its cached matches, so a visit probably makes those matches unusable for the next keystroke, but that still has to be checked in the implementation.

There is also work beside suggest that has no timing of its own. inlineCompletion gives the rest of a visited host, and the address field probably asks for it on keystrokes as well. addVisit runs whenever a page is visited, and once loading is finished it has to keep the index's order up to date. Neither cost appears on its own in the present output, so a slow version of either could go unnoticed here.

I want the existing figures to stay comparable, so the word loop keeps its order, its texts and its three rounds, and nothing new runs inside it. The alternative is to mix deletions and visits into that loop and report one larger sample. That would be shorter, but it would change what the keystroke line means, and a slow case could disappear among the fast ones. Separate samples also show which way of typing has become slower.

The timing code is currently written inline, with a wall clock start, a CPU clock start and two push_back calls. Repeating it for five more measurements invites small differences between them. I move it into a Timer whose members start both clocks in the same order as before, wall first and then CPU. Its stop function takes the CPU reading first and the wall reading second, again as the loop does today. The rows are still alive when it stops, so freeing them stays outside the sample.

I considered a template that takes a callable and returns its result. It fits suggest and inlineCompletion, but addVisit returns nothing, so it would need a special case or a dummy return value. A small object with an explicit stop handles all three calls in the same way and leaves the measured call in plain sight.

Deletions start from the whole word and drop one letter before each call. For adventures, the present loop times ten texts, ending with the whole word, and has nothing for the way back. The new function times nine more, from adventure down to a. I stop at one letter, because an empty field is a different request from a typed text. Each text is a shorter word than the last, so the saved matches of the longer word need not contain everything the shorter one needs.

Phrases come from the generated titles, because a phrase made of two arbitrary words might belong to no page. A title such as "The adventures of friendship — page 0" is cut before the dash, which leaves "The adventures of friendship". Typed letter by letter, that makes 28 texts, including the ones that end in a space. Today none of those texts is ever passed to suggest. With the change all 28 are timed, and they include short common words, which match a great many pages. I take the phrases from visits, so the pages behind them are in the history that the index was built from.

For typing during page loads, one visit of a known address is recorded before each keystroke, and the two are timed into separate samples. Using addresses from visits keeps the address count as it is, so the first line of the report is not disturbed. One visit for every letter is more than a person would cause, but it shows the cost of a keystroke that directly follows a change. The step of 101 through the visits avoids recording the same few neighbouring entries one after another.

Order matters here. The recorded visits alter the index, so that measurement runs last and the phrases, deletions and completions all see the index as it was built. The memory line has a similar dependency, because it calls index.memoryBytes() at print time and the index holds its cached matches too. I read that value right after the word rounds, before any new measurement. The figure therefore describes the same moment as it does today.

For host completion I count how many texts receive an answer and print that count beside the timings. I do not abort when there is no answer, since the declaration allows an empty result and this program does not define the exact rule for hosts. The count still matters to the reader: a very fast completion that never offers anything is not a good result. It also means the returned value is used.

The budget of 5 ms exists only inside a format string today. The new lines count the samples above it, so I give the number one constant and use it in both places. The existing line still prints "budget 5 ms", because the value is formatted without decimals. The comparison is strictly greater, so a call of exactly 5 ms is within the budget. The comments at the top and above the word list also need to change, since they describe single words as the only text that is typed.

There is no unit test for a benchmark, so what needs pinning down is what the run itself checks and prints. An empty answer from suggest still ends the run, and this now applies to phrases, deletions and typing between visits as well. A careful reader should confirm that the number of keystrokes in the keystroke line is unchanged, that the typing with visits has as many keystrokes as recorded visits, and that the address count matches the one from before. The whole program takes longer, which I accept for a benchmark that someone starts by hand.

@@ -1,6 +1,8 @@
-// What the address field's suggestions cost: each keystroke of ten-letter words over 100,000
-// visits, 10,000 bookmarks and 200 open tabs, and the index's memory beside the files it comes
-// from. The floor is one plain pass of std::string::find over every address and title in the
+// What the address field's suggestions cost over 100,000 visits, 10,000 bookmarks and 200 open
+// tabs: each keystroke of single words, of phrases, of letters deleted again and of words typed
+// while visits are recorded; the completion of a host and the recording of a visit; and the
+// index's memory beside the files it comes from. The floor, for the single words, is one plain
+// pass of std::string::find over every address and title in the
 // same run: the least any search that does not keep an index of words can do.
 #include "base/file_writer.h"
 #include "bookmarks/bookmark_store.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,14 +28,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The words behind every generated address and title, and the text that is typed. Each keystroke
-// adds one letter of one word, and the floor searches for the whole word. Indices into the array
+// The words behind every generated address and title, and the text that is typed, except for the
+// phrases, which come from the titles. The floor searches for the whole word. Indices into the array
 // are taken modulo kWordCount, which is 30.
 const char* const kWords[] = { "adventures", "blueprints", "carpentry", "dictionary", "earthquake", "friendship",
     "geographic", "harmonicas", "invitation", "journalism", "kettledrum", "lighthouse", "mainframes", "nightshade",
     "orchestras", "photograph", "quarantine", "restaurant", "strawberry", "technology", "understand", "volleyball",
     "watermelon", "xylophones", "yesteryear", "zoological", "basketball", "chocolates", "delightful", "everything" };
 constexpr size_t kWordCount = std::size(kWords);
+// How often the whole list of words is gone through for each measurement that types them.
+constexpr size_t kRounds = 3;
+// What one keystroke may take.
+constexpr double kBudgetMs = 5;
 
 struct Visit {
     std::string url;
@@ -81,6 +88,26 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the calls of one measurement took, in milliseconds, one value of each kind per call.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Both clocks around one call: they start with the object, and stop() files what they show.
+class Timer {
+public:
+    void stop(Samples& samples) const
+    {
+        samples.cpu.push_back(threadMillis() - m_cpuStart);
+        samples.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count());
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    double m_cpuStart = threadMillis();
+};
+
 double heapBytes()
 {
     // These are glibc's counts of bytes in use: uordblks from ordinary allocations plus hblkhd in
@@ -96,6 +123,15 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, static_cast<size_t>(p * static_cast<double>(samples.size())))];
+}
+
+// One line of the report, with how many of the calls took longer than the budget.
+void printSamples(const char* label, const Samples& samples)
+{
+    auto over = std::count_if(samples.wall.begin(), samples.wall.end(), [](double ms) { return ms > kBudgetMs; });
+    std::printf("  %s: median %.3f ms  p99 %.3f ms  max %.3f ms  CPU p99 %.3f ms (%zu calls, %zu over %.0f ms)\n",
+        label, percentile(samples.wall, 0.5), percentile(samples.wall, 0.99), percentile(samples.wall, 1.0),
+        percentile(samples.cpu, 0.99), samples.wall.size(), static_cast<size_t>(over), kBudgetMs);
 }
 
 // The bookmarks file as the browser writes it.
@@ -108,6 +144,90 @@
     // disk before its size is read.
     std::ofstream(file) << qv::bookmarksFileText(list);
     return fs::file_size(file);
+}
+
+// One keystroke: the rows for the text as it stands after it.
+void typeText(const qv::SuggestionIndex& index, qv::SuggestionRequest& request, const std::string& typed,
+    Samples& samples)
+{
+    request.typed = typed;
+    Timer timer;
+    std::vector<qv::Suggestion> rows = index.suggest(request);
+    timer.stop(samples);
+    // Every text must give at least one row; an empty answer ends the run.
+    if (rows.empty())
+        std::abort();
+}
+
+// Types the start of some visited titles, up to the dash: "The adventures of friendship" for
+// "The adventures of friendship — page 0".
+Samples typePhrases(const qv::SuggestionIndex& index, qv::SuggestionRequest& request, const std::vector<Visit>& visits)
+{
+    Samples samples;
+    for (size_t i = 0; i < kWordCount; ++i) {
+        const std::string& title = visits[i].title;
+        std::string phrase = title.substr(0, title.find(" \xE2\x80\x94"));
+        for (size_t length = 1; length <= phrase.size(); ++length)
+            typeText(index, request, phrase.substr(0, length), samples);
+    }
+    return samples;
+}
+
+// Deletes each word again, down to its first letter. A shorter word does not extend the one
+// before it, so the matches of the last search cannot narrow this one.
+Samples deleteWords(const qv::SuggestionIndex& index, qv::SuggestionRequest& request)
+{
+    Samples samples;
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (const char* word : kWords) {
+            std::string typed = word;
+            while (typed.size() > 1) {
+                typed.pop_back();
+                typeText(index, request, typed, samples);
+            }
+        }
+    }
+    return samples;
+}
+
+// Asks for the completion of a host at every letter of each word, and says how often there was one.
+size_t completeHosts(const qv::SuggestionIndex& index, std::int64_t now, Samples& samples)
+{
+    size_t completed = 0;
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (const char* word : kWords) {
+            std::string typed;
+            for (const char* c = word; *c; ++c) {
+                typed += *c;
+                Timer timer;
+                std::optional<std::string> rest = index.inlineCompletion(typed, now);
+                timer.stop(samples);
+                completed += rest.has_value();
+            }
+        }
+    }
+    return completed;
+}
+
+// Types the words while pages load in other tabs: before every keystroke one more visit of a
+// known address is recorded, timed on its own.
+void typeWhileVisiting(qv::SuggestionIndex& index, qv::SuggestionRequest& request, const std::vector<Visit>& visits,
+    Samples& keystrokes, Samples& recorded)
+{
+    size_t next = 0;
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (const char* word : kWords) {
+            std::string typed;
+            for (const char* c = word; *c; ++c) {
+                typed += *c;
+                const Visit& visit = visits[next++ * 101 % visits.size()];
+                Timer timer;
+                index.addVisit(visit.url, visit.title, request.now);
+                timer.stop(recorded);
+                typeText(index, request, typed, keystrokes);
+            }
+        }
+    }
 }
 
 void run(const char* name, size_t addresses)
@@ -175,23 +295,16 @@
     for (const Visit& visit : makeVisits(addresses, addresses, 1000))
         plain.push_back(visit.url + " " + visit.title);
 
-    std::vector<double> keystrokes, cpu, floors;
-    for (size_t round = 0; round < 3; ++round) {
+    Samples words;
+    std::vector<double> floors;
+    for (size_t round = 0; round < kRounds; ++round) {
         for (const char* word : kWords) {
             std::string typed;
             for (const char* c = word; *c; ++c) {
                 typed += *c;
                 // typed grows by one letter per keystroke; for adventures that is a, ad, adv, and
                 // so on up to the whole word.
-                request.typed = typed;
-                auto start = Clock::now();
-                double cpuStart = threadMillis();
-                std::vector<qv::Suggestion> rows = index.suggest(request);
-                cpu.push_back(threadMillis() - cpuStart);
-                keystrokes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                // Every prefix must give at least one row; an empty answer ends the run.
-                if (rows.empty())
-                    std::abort();
+                typeText(index, request, typed, words);
             }
             auto start = Clock::now();
             // One pass per word, for the whole word only. If the pass matches nothing, the run
@@ -204,16 +317,33 @@
                 std::abort();
         }
     }
+    // Read before the other measurements, which may leave more in the index than the words do.
+    double indexBytes = static_cast<double>(index.memoryBytes());
+    Samples phrases = typePhrases(index, request, visits);
+    Samples deletions = deleteWords(index, request);
+    Samples completions;
+    size_t completed = completeHosts(index, request.now, completions);
+    // Last, because the visits change the index that the others are timed on.
+    Samples whileVisiting, recorded;
+    typeWhileVisiting(index, request, visits, whileVisiting, recorded);
+
     std::printf("%-34s %8zu addresses  index built in %6.1f ms\n", name, index.addressCount(), buildMs);
-    std::printf("  keystroke: median %.3f ms  p99 %.3f ms  max %.3f ms (%zu keystrokes; budget 5 ms)\n",
-        percentile(keystrokes, 0.5), percentile(keystrokes, 0.99), percentile(keystrokes, 1.0), keystrokes.size());
-    std::printf("  keystroke CPU time: median %.3f ms  p99 %.3f ms  max %.3f ms\n", percentile(cpu, 0.5),
-        percentile(cpu, 0.99), percentile(cpu, 1.0));
+    std::printf("  keystroke: median %.3f ms  p99 %.3f ms  max %.3f ms (%zu keystrokes; budget %.0f ms)\n",
+        percentile(words.wall, 0.5), percentile(words.wall, 0.99), percentile(words.wall, 1.0), words.wall.size(),
+        kBudgetMs);
+    std::printf("  keystroke CPU time: median %.3f ms  p99 %.3f ms  max %.3f ms\n", percentile(words.cpu, 0.5),
+        percentile(words.cpu, 0.99), percentile(words.cpu, 1.0));
     std::printf("  floor, one plain find pass: median %.3f ms  -> p99 keystroke is %.2fx the floor\n",
-        percentile(floors, 0.5), percentile(keystrokes, 0.99) / percentile(floors, 0.5));
+        percentile(floors, 0.5), percentile(words.wall, 0.99) / percentile(floors, 0.5));
+    printSamples("phrase keystroke", phrases);
+    printSamples("deleted letter", deletions);
+    printSamples("keystroke after a visit", whileVisiting);
+    printSamples("visit recorded", recorded);
+    printSamples("host completion", completions);
+    std::printf("  host completion offered for %zu of %zu texts\n", completed, completions.wall.size());
     std::printf("  memory: index %.1f MB counted, %.1f MB heap; files %.1f MB -> %.2fx the files\n\n",
-        static_cast<double>(index.memoryBytes()) / 1e6, heapIndex / 1e6, static_cast<double>(fileBytes) / 1e6,
-        std::max(heapIndex, static_cast<double>(index.memoryBytes())) / static_cast<double>(fileBytes));
+        indexBytes / 1e6, heapIndex / 1e6, static_cast<double>(fileBytes) / 1e6,
+        std::max(heapIndex, indexBytes) / static_cast<double>(fileBytes));
     std::error_code error;
     fs::remove_all(folder, error);
 }
